When an item picture is asked for with a number that names no item kind, the result has no shape and can look like an empty slot. Show an obvious, palette-independent stand-in picture instead, so the bad value is noticed. Pictures of the named kinds must not change.

`ItemDescription::kind` is an `ItemKind`, but a cast can put any number into it. The drawing function picks the shape with a switch on `item.kind`, and the comment above that switch admits that a kind without a branch gets its glow and sparkles but no shape. So a bad value gives no sign of failure. The item just seems to be absent, which is easily mistaken for an empty slot or a loading problem.

I want the failure to appear in the picture itself. Throwing would be louder, but callers use the returned `PixelBuffer` directly, and one wrong icon is a poor reason to interrupt a game. Drawing a sword instead would hide the mistake. A red plate with a white cross reads as an error, and with fixed colours it looks the same whatever palette the item carries. I could add a default case to the switch, but then compilers that warn about an unhandled enumerator would probably stop doing so for a newly added kind. A range check ahead of the switch keeps that warning possible, and the comment there has to explain the split.

Take `static_cast<ItemKind>(12)`, one past the last kind. Today no branch matches and `sketch` is rendered with no parts, so at a low tier the picture is probably fully transparent. With the check, 12 is not below the size of `kKindNames`, so the plate is drawn. At a size of 96 it reaches 28.8 pixels from the centre each way, with the cross over its middle. A kind of -1 converts to a very large `size_t` and takes the same path. `ItemKind::Sword` is 1, so it skips the check and goes to its own branch as before.

The stand-in should be upright, and the comment on the tilt angles suggests that the default case there already gives that. Any glow and sparkles are still painted around it. A test should draw kinds 12 and -1 at tier 0 and expect an opaque white centre pixel, and expect two different palettes to give equal buffers at that tier.

@@ -299,6 +299,16 @@
     if (d.tier >= 6) Gem(s, 0.5f, 0.66f, 0.04f, c.glow);
 }
 
+// Stands in for a number that names no kind: a red plate with a white cross. The colours are fixed
+// and not taken from the palette, so the mistake looks the same for every item.
+void MissingKind(Sketch& s) {
+    s.Add(Shape::Box(s.P(0.5f, 0.5f), {s.L(0.3f), s.L(0.3f)}, s.L(0.04f)),
+          s.Across(Color::Red(), 0.2f, 0.8f));
+    // The arms end well inside the plate, so they need no outline of their own.
+    s.Capsule(0.36f, 0.36f, 0.64f, 0.64f, 0.04f, Solid(Color::White()), false);
+    s.Capsule(0.64f, 0.36f, 0.36f, 0.64f, 0.04f, Solid(Color::White()), false);
+}
+
 // Long weapons are tilted to lie across the square picture, whereas what is worn, and the shield,
 // stands upright through the default case. A changed angle can push corners out of the picture, so
 // the shapes above must be checked with it.
@@ -348,8 +358,11 @@
         painter.Glow({s / 2, s / 2}, s * 0.5f, item.palette.glow.WithAlpha(strength));
     }
     Sketch sketch(size, AngleOf(item.kind));
-    // There is no default case: a kind without a branch here would get its glow and sparkles but
-    // no shape.
+    // A number that names no kind matches no branch below and gets the stand-in instead. The cast
+    // turns a negative number into a very large one, so the single comparison covers both sides.
+    if (static_cast<size_t>(item.kind) >= kKindNames.size()) MissingKind(sketch);
+    // There is no default case, so that a compiler can warn about a named kind without a branch
+    // here, which would get its glow and sparkles but no shape.
     switch (item.kind) {
         case ItemKind::Dagger:
             Sword(sketch, item, true);
